The table creation tests often check a return code without checking what ends up in storage. Refused attempts on an existing table use the same definitions as that table, so a field count of 3 cannot tell whether it survived. Header values of a table left open are not read back after closing, a successful overwrite is not inspected, and custom include characters are not tried. Please make the tests verify the stored table in these cases, on disk and in memory, and show that a refused cursor can create once the cause is removed. Keep the existing checks.

These tests are about what CreateTable does to storage, yet several of them stop at the error code or at the state of a cursor that has not been closed. An engine that returns the right code and stores the wrong thing would pass them. I want each of the weak spots to end with a look at the table that is really there.

The clearest weakness is in the guard test. It creates "Guarded" from SmallTableDefinitions, tries to create again over the open cursor with Overwrite set to true, expects ARCA_TABLEOPEN, and then expects open->FieldCount() to be 3. The refused attempt also uses SmallTableDefinitions. If the engine wrongly replaced the table and still raised the error, the count would be 3 as well, so that last check cannot fail for the reason it exists.

Using EveryKindDefinitions for the refused attempt cures this, because that set has 20 fields. With the present lines the field count is 3 whether the table is kept or replaced. With the new lines a kept table gives 3 and a replaced one gives 20. The definitions are valid in both cases, so the guard remains the only reason for the refusal and the expected code stays ARCA_TABLEOPEN.

The field count of the open cursor is still only the cursor's own view, which may be cached. I therefore close the cursor and open it again before checking 3 a second time. That second check reads the definitions from the file or from the memory folder, whichever the parameter selects.

The comment in the same test says that an open cursor creates nothing "elsewhere", but nothing there tries another name. The way to aim a cursor elsewhere is SetTableName, which the cursor's header documents as refused with ARCA_TABLEOPEN while the cursor is open. I check that code, that TableName() is still "Guarded", and that no file named "Elsewhere" exists. This makes the comment true of the test instead of weakening the comment.

The test for existing tables has the same flaw. The second cursor, named "taken", is refused with ARCA_TABLEEXISTS and then with ARCA_OSEACCES, both times with the small set that "Taken" already has. Its final overwrite returns 0 and is not looked at any further. I switch all three attempts to EveryKindDefinitions, read 3 fields from the first cursor after the refusals, and read the full wide table through the second cursor after the overwrite.

When the first cursor is opened again in the middle of that test, I leave it exclusive instead of switching it to shared. CloseTable is documented to keep files open when the folder keeps its shared tables open, and the overwrite that follows needs the files to be free. An exclusive reopening avoids depending on that setting, and the cursor is closed again before the overwrite.

The test that leaves the cursor open checks 20 fields, 6 indexes, a page size of 4096, locale 0x0410 and a last auto-increment value of 41, all before CloseCursor. After reopening it looks only at the text parameters. A header that was right in memory but written wrongly would go unnoticed. The same five expectations belong on both sides of the close, so I put them in one fixture function, ExpectEveryKindTable, and call it twice. SCOPED_TRACE tells which of the two calls failed, since the reported line is the same for both.

That function also takes the definition set, because the user version numbers, the encryption flag and a record count of 0 are worth checking too. The test chooses version 3.7 and a short description itself, so the expected values do not depend on what the shared fixture happens to contain. I considered taking a snapshot of the open cursor and comparing it after reopening. Comparing with the requested values is stronger, because a snapshot would accept a value that is wrong in both places.

Opening a closed cursor as shared is done with the same two calls in both tests that read back. With more tests doing so, a small Reopen function in the fixture is justified. It takes a cursor that is already closed and does no closing of its own, so each test still shows where the cursor gives the table back.

Create accepts IncludeChars, but the visible checks only compare the stored include characters with the default. An ignored argument would pass. A separate test passes the characters of "ABCabc123" and leaves the stop words and space characters at their defaults. After reopening it expects exactly that set, together with 22 stop words and the default space characters. Keeping the other two at their defaults shows that each parameter is handled independently.

Overwriting also needs the opposite direction. A wide table made with one stop word and its own space characters is replaced by the small set without text parameters. Afterwards I expect 3 fields, 22 stop words and both default character sets. If the old index file survived the overwrite, the count would be 1 instead of 22, which a field count alone would not reveal.

The refusals should also leave the cursor usable. A cursor refused with ARCA_NEEDEXCLACCESS should succeed after SetExclusive(true), and one refused with ARCA_TABLEOPEN should create under another name once it is closed. The cursor refused for the field name RecordID should likewise succeed with proper definitions. I expect the mode flags to persist across a close, which fits the way the tests already set them explicitly before opening again.

Finally, the checks through DataFileExists on "Guarded" and "Other" expect false, which a wrongly built path would satisfy as well. Expecting true for "Fresh" after a successful creation, and for "Other" once its definitions are corrected, proves that the lookup can find a file in both kinds of folder. None of this needs a change to the engine; it should all hold today, and the value lies in failing if it ever stops holding.

@@ -4,7 +4,9 @@
  * passes a definition set to Create, which turns an engine error into its code so that it can be
  * compared with 0 or an expected refusal. Whether the cursor stays open afterwards depends on
  * LeaveOpen. Closed cursors are reopened to read back what was stored, and DataFileExists shows
- * whether a refused creation left a file behind.
+ * whether a creation made its file or a refused one left a file behind. An attempt that must leave
+ * an existing table alone uses other definitions than that table, so that the field count tells
+ * the two apart.
  */
 #include <memory>
 #include <string>
@@ -37,6 +39,25 @@
     cursor->SetTableName(Name);
     cursor->SetExclusive(true);
     return cursor;
+  }
+
+  // Opens a closed cursor again, shared, to read back what the creation stored.
+  static void Reopen(TDataCursor& Cursor) {
+    Cursor.SetExclusive(false);
+    Cursor.OpenCursor(false, false);
+  }
+
+  // What an open cursor shows of a new table made from Set, which comes from EveryKindDefinitions.
+  static void ExpectEveryKindTable(TDataCursor& Cursor, const TTableDefinitionSet& Set) {
+    EXPECT_EQ(Cursor.FieldCount(), 20);
+    EXPECT_EQ(Cursor.IndexCount(), 6);
+    EXPECT_EQ(Cursor.IndexPageSize(), 4096);
+    EXPECT_EQ(Cursor.LocaleID(), 0x0410);
+    EXPECT_EQ(Cursor.LastAutoIncID(), 41);
+    EXPECT_EQ(Cursor.UserMajorVersion(), Set.Params.UserMajorVersion);
+    EXPECT_EQ(Cursor.UserMinorVersion(), Set.Params.UserMinorVersion);
+    EXPECT_EQ(Cursor.DataTable()->DataFile().Encrypted(), Set.Params.Encrypted);
+    EXPECT_EQ(Cursor.DataTable()->RecordCount(), 0);
   }
 
   // CreateTable with the set's definitions and the given full-text parameters; the engine error
@@ -81,9 +102,10 @@
   // This is false although the table opens by name just below, so with these arguments the call
   // does not tell whether a closed table exists.
   EXPECT_FALSE(FDirectory->DataTableExists("Fresh", true, false));
-
-  cursor->SetExclusive(false);
-  cursor->OpenCursor(false, false);
+  // The file is there, which also shows that DataFileExists can find one.
+  EXPECT_TRUE(DataFileExists("Fresh"));
+
+  Reopen(*cursor);
   EXPECT_EQ(cursor->FieldCount(), 3);
   // A non-zero root page shows that the text parameters have been stored. The next test still
   // finds 0 while its cursor is open after the creation.
@@ -98,24 +120,30 @@
 TEST_P(CursorCreateTest, LeftOpenOnTheNewTableWithTheGivenTextParameters) {
   auto cursor = NewCursor("Kept");
   TTableDefinitionSet set = EveryKindDefinitions();
+  set.Params.UserMajorVersion = 3;
+  set.Params.UserMinorVersion = 7;
+  set.Params.Description = "Kept table";
   platform::TStringList stopWords;
   stopWords.Add("ZEBRA");
   stopWords.Add("APPLE");
   const TCharSet space = StrToCharSet(" ,");
   ASSERT_EQ(Create(*cursor, set, true, &stopWords, space), 0);
   ASSERT_TRUE(cursor->IsOpen());
-  EXPECT_EQ(cursor->FieldCount(), 20);
-  EXPECT_EQ(cursor->IndexCount(), 6);
-  EXPECT_EQ(cursor->IndexPageSize(), 4096);
-  EXPECT_EQ(cursor->LocaleID(), 0x0410);
-  EXPECT_EQ(cursor->LastAutoIncID(), 41);
+  {
+    SCOPED_TRACE("left open");
+    ExpectEveryKindTable(*cursor, set);
+  }
   // In memory until the cursor closes.
   EXPECT_EQ(cursor->TextStopWords().Count(), 2);
   EXPECT_EQ(cursor->DataTable()->GetDataRootPageNumber(kTextIndexPos), 0);
   cursor->CloseCursor(false);
 
-  cursor->SetExclusive(false);
-  cursor->OpenCursor(false, false);
+  Reopen(*cursor);
+  {
+    SCOPED_TRACE("reopened");
+    ExpectEveryKindTable(*cursor, set);
+  }
+  EXPECT_EQ(cursor->DataTable()->DataFile().Description(), "Kept table");
   ASSERT_EQ(cursor->TextStopWords().Count(), 2);
   // The words were added as ZEBRA, APPLE and come back with APPLE first, so callers cannot rely on
   // the order of insertion.
@@ -124,6 +152,18 @@
   EXPECT_EQ(cursor->TextIncludeChars(), GetDefaultTextIndexIncludeChars());
 }
 
+TEST_P(CursorCreateTest, GivenIncludeCharsAreStoredBesideTheOtherDefaults) {
+  auto cursor = NewCursor("Included");
+  TTableDefinitionSet set = SmallTableDefinitions();
+  const TCharSet include = StrToCharSet("ABCabc123");
+  ASSERT_EQ(Create(*cursor, set, false, nullptr, {}, include), 0);
+
+  Reopen(*cursor);
+  EXPECT_EQ(cursor->TextIncludeChars(), include);
+  EXPECT_EQ(cursor->TextSpaceChars(), GetDefaultTextIndexSpaceChars());
+  EXPECT_EQ(cursor->TextStopWords().Count(), 22);
+}
+
 TEST_P(CursorCreateTest, GuardsRefuseBeforeAnyFileIsMade) {
   TTableDefinitionSet set = SmallTableDefinitions();
   auto shared = NewCursor("Guarded");
@@ -140,11 +180,45 @@
   ASSERT_EQ(Create(*open, set, true), 0);
   // Create takes the set by non-const reference, so a further attempt starts from fresh
   // definitions instead of those an earlier call has handled.
-  set = SmallTableDefinitions();
+  set = EveryKindDefinitions();
   // Overwrite is true here, which shows that it does not lift the guard against an open cursor.
   EXPECT_EQ(Create(*open, set, true, nullptr, {}, {}, true), ARCA_TABLEOPEN);
   EXPECT_TRUE(open->IsOpen());
   EXPECT_EQ(open->FieldCount(), 3);
+  // An open cursor does not take another name either.
+  try {
+    open->SetTableName("Elsewhere");
+    ADD_FAILURE() << "no error";
+  } catch (const EArcaEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), ARCA_TABLEOPEN);
+  }
+  EXPECT_EQ(open->TableName(), "Guarded");
+  EXPECT_FALSE(DataFileExists("Elsewhere"));
+
+  // The stored table is still the small one.
+  open->CloseCursor(false);
+  Reopen(*open);
+  EXPECT_EQ(open->FieldCount(), 3);
+}
+
+TEST_P(CursorCreateTest, RefusedCursorCreatesOnceTheCauseIsGone) {
+  auto cursor = NewCursor("Retried");
+  cursor->SetExclusive(false);
+  TTableDefinitionSet set = SmallTableDefinitions();
+  EXPECT_EQ(Create(*cursor, set, true), ARCA_NEEDEXCLACCESS);
+  EXPECT_FALSE(cursor->IsOpen());
+  cursor->SetExclusive(true);
+  set = SmallTableDefinitions();
+  ASSERT_EQ(Create(*cursor, set, true), 0);
+
+  set = EveryKindDefinitions();
+  EXPECT_EQ(Create(*cursor, set, true), ARCA_TABLEOPEN);
+  cursor->CloseCursor(false);
+  cursor->SetTableName("Moved");
+  set = EveryKindDefinitions();
+  ASSERT_EQ(Create(*cursor, set, true), 0);
+  ExpectEveryKindTable(*cursor, set);
+  EXPECT_TRUE(DataFileExists("Retried"));
 }
 
 TEST_P(CursorCreateTest, ExistingTablesAndRefusedDefinitions) {
@@ -155,15 +229,22 @@
   // The different case is deliberate: "taken" must meet the existing "Taken", in memory as well as
   // on disk.
   auto second = NewCursor("taken");
-  set = SmallTableDefinitions();
+  set = EveryKindDefinitions();
   EXPECT_EQ(Create(*second, set, false), ARCA_TABLEEXISTS);
-  set = SmallTableDefinitions();
+  set = EveryKindDefinitions();
   // Overwrite gets past ARCA_TABLEEXISTS, but the first cursor still has the table open. The same
   // call succeeds once that cursor is closed.
   EXPECT_EQ(Create(*second, set, false, nullptr, {}, {}, true), ARCA_OSEACCES);
   first->CloseCursor(false);
-  set = SmallTableDefinitions();
-  EXPECT_EQ(Create(*second, set, false, nullptr, {}, {}, true), 0);
+  // Neither refusal touched the stored table. The cursor stays exclusive for this look, so that
+  // closing it frees the files for the overwrite.
+  first->OpenCursor(false, false);
+  EXPECT_EQ(first->FieldCount(), 3);
+  first->CloseCursor(false);
+  set = EveryKindDefinitions();
+  ASSERT_EQ(Create(*second, set, false, nullptr, {}, {}, true), 0);
+  Reopen(*second);
+  ExpectEveryKindTable(*second, set);
 
   // The message names the cursor's error table name.
   auto named = NewCursor("Other");
@@ -183,6 +264,28 @@
   }
   EXPECT_FALSE(named->IsOpen());
   EXPECT_FALSE(DataFileExists("Other"));
+
+  // The same cursor creates the table once the definitions are in order.
+  set = SmallTableDefinitions();
+  EXPECT_EQ(Create(*named, set, false), 0);
+  EXPECT_TRUE(DataFileExists("Other"));
+}
+
+TEST_P(CursorCreateTest, OverwritingReplacesFieldsAndTextParameters) {
+  auto cursor = NewCursor("Replaced");
+  TTableDefinitionSet set = EveryKindDefinitions();
+  platform::TStringList stopWords;
+  stopWords.Add("ZEBRA");
+  ASSERT_EQ(Create(*cursor, set, false, &stopWords, StrToCharSet(" ,")), 0);
+  set = SmallTableDefinitions();
+  ASSERT_EQ(Create(*cursor, set, false, nullptr, {}, {}, true), 0);
+
+  // The old table's stop word and space characters have given way to the defaults.
+  Reopen(*cursor);
+  EXPECT_EQ(cursor->FieldCount(), 3);
+  EXPECT_EQ(cursor->TextStopWords().Count(), 22);
+  EXPECT_EQ(cursor->TextSpaceChars(), GetDefaultTextIndexSpaceChars());
+  EXPECT_EQ(cursor->TextIncludeChars(), GetDefaultTextIndexIncludeChars());
 }
 
 }  // namespace
